Sound effects built from several parts can be combined only if both buffers have the same length and start together. Anything that comes in later, such as the second hit in "chain" and "no" or the sparkle in "skull", has to shift time by hand inside one formula. I want to mix one rendered sound into another at a chosen start time and level, whatever the two lengths are. The layered effects should be built that way, keeping their file names, durations and sound apart from inaudible rounding. That makes new layered effects quick to write and safe to adjust.

The effects that have more than one part are put together in two different ways at present. "shuffle", "powerUpUse" and "unlockPowerUp" render two complete buffers and add them sample by sample. "chain", "no" and "skull" instead do everything inside a single voice, where the later part works on a shifted time such as t2 = t - 0.07 and is guarded by an if. Neither way lets me say directly that one sound starts at a given moment and a given level inside another.

The buffer loops carry a hidden condition. In "shuffle" the loop runs to swirl.samples.size() and indexes notes.samples with the same i, and the comment there admits that both renders must have the same length. If I shorten the notes to 0.6 s while the swirl stays at 0.9 s, then at 44.1 kHz the notes hold 26460 samples and the loop goes on to 39690. It then reads past the end of a vector. Today's values are safe, but an ordinary tuning step is not.

The same condition costs something in "unlockPowerUp". Its click decays at 120 per second, so it is practically over after a tenth of a second, yet it is rendered for a full 1.0 s just so that the buffers line up. The comment gives exactly that reason. A click is the typical short layer, and it should be possible to render it at its natural length.

The time-shifted voices have a different cost, which is duplication. "chain" writes its partial loop twice, with different decays, a pitch factor of 1.12 and a level of 0.6. "no" writes its pair of sines twice, with different frequencies. In "skull" the sparkle notes share a voice with the thud, although the only thing that connects them is when they begin.

What I want is one mixing step, layer, which takes the base sound, the sound to add, a gain and a start time in seconds that defaults to 0. It converts the start time to a sample index and adds the scaled samples from there. The default suits the effects whose parts begin together, and the explicit start time suits the later hits. Gain comes before the start time because every call needs a level, while only some need a delay.

An alternative is to stay with voices and write a combinator that delays one Voice and sums it with another. That fits the formulas in "chain" and "no", but it does not help "shuffle" or "powerUpUse", whose parts are already finished buffers from whoosh and chime. A whoosh also carries filter state, so its voice has to be called in sample order, and shifting it around is more delicate than adding its samples. Mixing buffers covers both styles with a single function.

The next question is what happens when a layer runs past the end of the base. I could grow the base, but then a slightly long layer would silently change the length of the written file. I prefer that the base decides the duration and that anything beyond its end is dropped. The loop in layer therefore tests both top.samples.size() and base.samples.size(), which also makes a short layer safe.

Dropping the excess matters even for the values I am keeping. Sound truncates seconds times the sample rate to a whole count, and 0.7 * 44100 in double precision lands just below 30870, so the "skull" buffer holds 30869 samples. A note that starts at 5292 and rings for 0.58 s can ask for one sample more than that. Growing the base would lengthen the file by one sample for no reason, while clipping leaves its length alone. For the start index I use std::lround, so that a product a hair under a whole number does not start a sample early.

For "chain", the partial loop moves into a strike helper that takes a length, a pitch factor and a decay for the lowest partial. The first strike uses pitch 1.0 and decay 9 over 0.45 s, and the second uses 1.12 and 11 over the remaining 0.38 s, layered at 0.07 s with gain 0.6. These are the same numbers that stand in the formula now. Likewise a buzz helper holds the two sines of "no", and its second hit with 165 and 247 Hz is layered at 0.12 s over the remaining 0.18 s.

A worked sample shows that the result agrees. At t = 0.08 s in "chain", the present voice has t2 = 0.01, so the lowest partial of the second strike has an envelope of exp(-0.11), about 0.90, and a level of about 0.54 after the factor 0.6. In the new form the layer starts at sample 3087, and sample 3528 of the base takes sample 441 of the layer, which is also 0.01 s into it. Envelope, frequency and gain are therefore the same.

In "skull" each of the four sparkle notes becomes its own layer, starting at 0.12 + k * 0.06 and rendered for 0.7 minus that start. The gain of 0.25 moves from the formula to the layer call. The thud and its noise stay together in the chest voice, because the noise filter must still be called once per sample in order, and that voice goes on doing so. The notes remain 84, 87, 90 and 93.

The results are not promised to be identical bit for bit in the three effects that used to be one voice. Their parts are now rounded to float before the sum instead of after it, which is far below anything audible. render probably also fades the end of every buffer, so I choose layer lengths that end with the base, give or take a sample. For "shuffle" and "powerUpUse" the arithmetic is the same as before, since float(0.6) and float(0.7) equal the literals used now.

The click in "unlockPowerUp" can shrink to 0.15 s. At that point its envelope is exp(-18), about 0.000000015, so nothing audible is lost, and the rest of the unlock chime is simply left untouched. With the old loop the same change would read beyond the click's buffer from sample 6615 onward. The comment about lining up the buffers no longer applies, so it gives way to one that explains the shorter length, and the opening comment should describe layering with a start time and a level.

A test can go through makeSoundEffects and examine the written files. It should pin down that "chain", "skull", "shuffle", "no", "powerUpUse" and "unlockPowerUp" still exist under their names with their present sample counts, and that their samples match the earlier output within a small tolerance. The late entries are worth a specific check: the second hit of "no" should begin at 0.12 s. An exact byte comparison would be too strict for the effects whose rounding order changes.

@@ -4,7 +4,8 @@
  * fades at its end. env shapes the notes with a linear attack and an exponential decay. Noise
  * supplies filtered noise whose filter state carries from one sample to the next, so its calls
  * must run in sample order. finish then adds room, fades again, normalises to a chosen peak and
- * writes the file; layered effects are summed sample by sample before finish.
+ * writes the file. Layered effects are built before finish: layer adds one rendered sound into
+ * another at a start time and level of its own.
  */
 #include "audio.h"
 #include "groups.h"
@@ -79,6 +80,35 @@
     Rng rng;
     double lp = 0, lp2 = 0;
 };
+
+// Adds top into base, scaled by gain and starting at seconds (never negative) into it. The base
+// sets the length of the result: a shorter top leaves the rest of base as it is, and whatever of
+// top would run past the end of base is dropped.
+void layer(Sound& base, const Sound& top, double gain, double at = 0) {
+    // Rounded, so that a product just under a whole number does not start one sample early.
+    size_t start = size_t(std::lround(at * rate));
+    for (size_t i = 0; i < top.samples.size() && start + i < base.samples.size(); ++i)
+        base.samples[start + i] += top.samples[i] * float(gain);
+}
+
+// Four inharmonic partials struck together, each higher one decaying faster and quieter by
+// 1/(1+0.5i). pitch scales all four, and decay is that of the lowest.
+Sound strike(double length, double pitch, double decay) {
+    return render(length, [&](double t) {
+        double v = 0;
+        const double partials[4] = {523, 1307, 2176, 3089};
+        for (int i = 0; i < 4; ++i)
+            v += env(t, 0.001, decay + 4 * i) * sine(partials[i] * pitch, t) / (1 + i * 0.5);
+        return v;
+    });
+}
+
+// A short dull tone: a low sine with a quieter, higher one on top.
+Sound buzz(double length, double lowHz, double highHz) {
+    return render(length, [&](double t) {
+        return env(t, 0.004, 14) * (sine(lowHz, t) + 0.4 * sine(highHz, t)) * 0.6;
+    });
+}
 
 Sound chime(const std::vector<double>& notes, double spacing, double length, double decay) {
     return render(length, [&](double t) {
@@ -138,39 +168,30 @@
     finish(sink, "match", chime({84, 88, 91}, 0.035, 0.6, 7), stackedPeak);
     finish(sink, "mark1", chime({91}, 0, 0.3, 14), stackedPeak);
     finish(sink, "mark2", chime({94}, 0, 0.3, 14), stackedPeak);
-    // Four inharmonic partials struck together, each higher one decaying faster and quieter by
-    // 1/(1+0.5i). 70 ms later a second strike comes at 1.12 times the pitch and 0.6 of the level.
-    finish(sink, "chain",
-           render(0.45,
-                  [](double t) {
-                      double v = 0;
-                      const double partials[4] = {523, 1307, 2176, 3089};
-                      for (int i = 0; i < 4; ++i)
-                          v += env(t, 0.001, 9 + 4 * i) * sine(partials[i], t) / (1 + i * 0.5);
-                      double t2 = t - 0.07;
-                      if (t2 > 0)
-                          for (int i = 0; i < 4; ++i)
-                              v += 0.6 * env(t2, 0.001, 11 + 4 * i) * sine(partials[i] * 1.12, t2) /
-                                   (1 + i * 0.5);
-                      return v;
-                  }),
-           0.6);
+    {
+        // 70 ms after the first strike a second one comes at 1.12 times the pitch and 0.6 of the
+        // level, dying away a little faster.
+        Sound chain = strike(0.45, 1.0, 9);
+        layer(chain, strike(0.38, 1.12, 11), 0.6, 0.07);
+        finish(sink, "chain", chain, 0.6);
+    }
     {
         Noise noise(31);
         Sound chest = render(0.7, [&](double t) {
             // The thud's pitch falls from 110 Hz as exp(-3t), under a short burst of noise
             // low-passed at 900 Hz.
-            double thud = env(t, 0.002, 18) * sine(110 * std::exp(-t * 3), t) * 0.9 +
-                          env(t, 0.001, 40) * noise.low(900) * 0.8;
-            double sparkle = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Four sparkle notes start at 0.12 s, 0.06 s apart, each 3 semitones above the
-                // last (84, 87, 90, 93).
-                double tk = t - 0.12 - k * 0.06;
-                if (tk > 0) sparkle += env(tk, 0.002, 9) * sine(midiToHz(84 + 3 * k), tk) * 0.25;
-            }
-            return thud + sparkle;
+            return env(t, 0.002, 18) * sine(110 * std::exp(-t * 3), t) * 0.9 +
+                   env(t, 0.001, 40) * noise.low(900) * 0.8;
         });
+        // Four sparkle notes start at 0.12 s, 0.06 s apart, each 3 semitones above the last
+        // (84, 87, 90, 93) and each ringing until the chest ends.
+        for (int k = 0; k < 4; ++k) {
+            double at = 0.12 + k * 0.06;
+            Sound note = render(0.7 - at, [k](double t) {
+                return env(t, 0.002, 9) * sine(midiToHz(84 + 3 * k), t);
+            });
+            layer(chest, note, 0.25, at);
+        }
         finish(sink, "skull", chest, 0.7);
     }
     {
@@ -211,35 +232,26 @@
     {
         Sound swirl = whoosh(0.9, 300, 3000, 51);
         Sound notes = chime({79, 83, 86, 91, 86, 83}, 0.1, 0.9, 7);
-        // The loop runs over swirl's samples and indexes notes with the same i, so both renders
-        // must have the same length, 0.9 s here.
-        for (size_t i = 0; i < swirl.samples.size(); ++i)
-            swirl.samples[i] += notes.samples[i] * 0.6f;
+        layer(swirl, notes, 0.6);
         finish(sink, "shuffle", swirl, 0.6, 0.2);
     }
-    finish(sink, "no",
-           render(0.3,
-                  [](double t) {
-                      double v = env(t, 0.004, 14) * (sine(196, t) + 0.4 * sine(294, t));
-                      double t2 = t - 0.12;
-                      if (t2 > 0) v += env(t2, 0.004, 14) * (sine(165, t2) + 0.4 * sine(247, t2));
-                      return v * 0.6;
-                  }),
-           0.55, 0.1);
+    {
+        // The second, lower buzz starts at 0.12 s and ends with the first.
+        Sound no = buzz(0.3, 196, 294);
+        layer(no, buzz(0.18, 165, 247), 1.0, 0.12);
+        finish(sink, "no", no, 0.55, 0.1);
+    }
     {
         Sound rise = whoosh(0.7, 300, 4000, 61);
         Sound shimmer = chime({76, 81, 88, 93}, 0.09, 0.7, 5);
-        for (size_t i = 0; i < rise.samples.size(); ++i)
-            rise.samples[i] += shimmer.samples[i] * 0.7f;
+        layer(rise, shimmer, 0.7);
         finish(sink, "powerUpUse", rise, 0.65, 0.25);
     }
     {
         Sound unlock = chime({72, 79, 84, 88, 91}, 0.08, 1.0, 4);
-        // The click is rendered over the full 1.0 s of unlock so the two buffers line up for the
-        // sample-by-sample sum.
-        Sound click = render(1.0, [](double t) { return env(t, 0.0005, 120) * sine(1800, t) * 0.8; });
-        for (size_t i = 0; i < unlock.samples.size(); ++i)
-            unlock.samples[i] += click.samples[i];
+        // The click falls as exp(-120t), so nothing audible is left of it after 0.15 s.
+        Sound click = render(0.15, [](double t) { return env(t, 0.0005, 120) * sine(1800, t) * 0.8; });
+        layer(unlock, click, 1.0);
         finish(sink, "unlockPowerUp", unlock, 0.65, 0.25);
     }
     finish(sink, "puzzle-ok", chime({79, 84, 88}, 0.09, 0.8, 5), 0.6, 0.25);
